When the system cannot create a process, the crash recovery tests carry on with -1 as the child's pid, and a SIGKILL sent to that pid reaches every process the user may signal. A failed pipe or fork should instead fail the test cleanly, before anything is killed.

Both places that start a recording child take the result of `fork()` and compare it only with 0. That separates child from parent but leaves out the third result, -1, which means that no child exists. With -1 the parent goes on as if it had a child, and the pid it holds is the one these tests use to kill the recorder with SIGKILL. `kill(-1, SIGKILL)` is not an error: POSIX defines it as a signal to every process that the caller may signal. A machine that is short of processes would therefore lose the user's whole session instead of showing a failed test.

The campaign function has a second gap just before its `fork()`. `EXPECT_EQ(0, pipe(ends))` records a failure but does not stop, so after a failed pipe the function still forks and works with two descriptors that were never set. The other helper already returns false when `pipe` fails, so there only the fork case is missing.

I handle each failure where it arises rather than guarding the later `kill`, because without a child nothing after the fork makes sense. In the helper that returns bool, false already stands for a failed setup, so a failed fork gives the same answer. `crash_and_recover` returns a `CampaignRun`, and the fatal `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE()` with the seed, followed by a return of a default `CampaignRun`. The test still fails, as it does today for a broken pipe, but it does not go on with invalid values. After a failed fork both pipe ends are open, so both are closed before returning.

If `fork()` returns -1, the present code skips the `child == 0` branch and continues as the parent with pid -1; the new code closes the two ends and returns false, or reports the failure and returns an empty run. If `fork()` returns 4321, the new check is false and the parent proceeds as before, and a result of 0 still enters the child branch. I add no test case that forces the failure, since exhausting the process limit would disturb whatever else runs under the same user.

@@ -75,6 +75,12 @@
     if (pipe(ends) != 0)
         return false;
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child there is nothing to kill: kill(-1, SIGKILL) would reach every process of the user.
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
         DataRecorder recorder;
@@ -301,8 +307,18 @@
     const unsigned child_seed = random();
     ScratchDirectory scratch;
     int ends[2];
-    EXPECT_EQ(0, pipe(ends));
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child, seed " << seed;
+        return CampaignRun();
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // As in record_and_kill: a pid of -1 must never get to kill().
+        ADD_FAILURE() << "no child process, seed " << seed;
+        close(ends[0]);
+        close(ends[1]);
+        return CampaignRun();
+    }
     if (child == 0) {
         close(ends[0]);
         std::mt19937 pace(child_seed);
